The tables in the time-and-name rule tests try one user, BOB, and one clock reading, 14:05:09 on 12-14-2026. A rule with BOB written into its reply, prompt or topic would pass them, and so would a date or an hour that loses its leading zero.

Please have the known-name answers and the rename dialogue also checked for users with other names, including one whose name contains BOB. Have the time and date answers checked at other moments too, among them midnight and a day with a one-digit month. The existing cases should all stay.

The two tables in these tests pin exact texts, which is good, but they pin them for a single user at a single moment. The known-name table expects "@I KNOW YOU'RE BOB" twice, and the rename table expects "FORMER BOB" in every greeting. The prompt and the topic are literals with BOB in them as well. The name should be a variable in all these texts, yet the tests treat it as a constant.

The consequence is easy to show. Suppose the known-name rule appended the fixed text "@I KNOW YOU'RE BOB" instead of the user's name. "I AM BOB" and "I AM BOBBY" would both still get the expected reply, because the user is BOB in both cases. With a case where the user is MARY and says "I AM MARY", the expected reply is "@I KNOW YOU'RE MARY", and the fixed text fails at once.

The BOBBY sentence deserves a second look. For the user BOB it yields "@I KNOW YOU'RE BOB", since the name is found inside the longer word. If the user is really called BOBBY, the same sentence must yield "@I KNOW YOU'RE BOBBY". Putting both cases in one table shows that the reply takes the user's name and not the word in the sentence. Both share the sentence "I AM BOBBY", so the failure text has to name the user too, otherwise a failure would not say which case it belongs to.

The clock has a similar gap. The reading 14:05:09 proves that minutes and seconds are padded and that the hour is on the 24-hour clock, but the hour, the month 12 and the day 14 all have two digits already. An hour, month or day printed without its leading zero would go unnoticed. Midnight on January 2, 2027 covers all three: the replies must be "@THE TIME IS 00:00:00" and "@TODAY IS 01-02-2027". The clock helpers are documented as giving hh:mm:ss on the 24-hour clock and mm-dd-yyyy, so these expectations follow from the stated format.

I add two more moments. One is the last second of a year, 23:59:59 on 12-31-2027, where a rounding or rollover mistake would show. The other is 09:30:05 on 02-29-2028, which gives a one-digit hour outside midnight and a leap day. More readings would mostly repeat these, so three are enough. They go in a test of their own, because each reading needs both questions asked, and a clock column in the name table would be noise for the name cases.

Changing the user takes a little care. The fixture's `start` always sets the press's `userName` to BOB, while the chat's `personName` is separate and lasts from press to press. If a test changed only one of them, the rules could see two different users at once, which the program itself should not produce when the press is given the chat's name. So I want a small helper in this test class, `startAs`, that sets `chat.personName`, calls `start` and then sets `userName` on the press it returns.

I could instead give `start` a user parameter, but that fixture serves other rule groups as well, and only these tests need the option. Assigning both names by hand in each loop would also work, but it is easy to forget one of the two, and the rename loop already needs a comment to explain why it restores `personName`. With the helper, each case puts its own user in place, so that comment can simply say so.

In the rename table each case gains a user. The three existing cases keep BOB and their expected texts. The new one has MARY answering "bob": the greeting must be "@@HELLO, BOB, FORMER MARY", and both the chat and the press must hold BOB afterwards. Using BOB as the new name is deliberate, because it swaps the roles: a literal BOB in the "former" place gives the wrong text, and so does a mix-up of the old and new names.

The sentence, the prompt and the topic are then built from the case's user. For BOB they come out as the same strings the test compares today, such as "BOB, WHY DID YOU SAY YOU WERE THIS PERSON", so nothing is loosened. For MARY the prompt must be "YOU'RE NOT MARY? THEN WHAT'S YOUR ``NEW NAME''?", with its two blanks after the question mark. The topic must name MARY even though the user has been renamed by the time it is checked, which pins down that it takes the old name.

I leave out the case where the user is BOBBY and says "I AM BOB". The sentence does not contain the whole name, so the known-name answer probably does not fire, but which other rule might is not something these tests establish. I also keep other user names out of whole-pipeline presses, since other rule groups may react to a particular name there. The new cases run only the time-and-name group, as the tables around them do.

None of this touches the rules, so the new cases should pass as things stand. If one fails, the first thing to check is whether the rule reads the press's name or the chat's, although with `startAs` both agree when the rules begin. The file's opening comment should also mention that the fixture has a default user and a fixed clock which some cases replace, so that a reader is not surprised to meet MARY.

@@ -2,7 +2,9 @@
  * Covers the answers about time, date and name, and the dialogue that renames the user. The
  * fixture's host hands out queued answers and records prompts and messages, so the test can see
  * whether the user was asked. A new name must reach both the chat, where it lasts, and the current
- * press; the pipeline test at the end follows it through both.
+ * press; the pipeline test at the end follows it through both. The fixture's user is BOB and its
+ * clock stands at one moment; cases with another user or another time set their own, so that no
+ * reply can pass with a name or a time written into it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,17 @@
 
 using test::RuleFixture;
 
-class TimeAndNameRulesTest : public RuleFixture {};
+class TimeAndNameRulesTest : public RuleFixture {
+ protected:
+  /// The same as start(), for the user `user`: the chat and the press both hold that name.
+  Press& startAs(const std::string& user, const std::string& sentence,
+                 const std::string& reply = "") {
+    chat.personName = user;
+    Press& p = start(sentence, reply);
+    p.userName = user;
+    return p;
+  }
+};
 
 TEST_F(TimeAndNameRulesTest, EverySampleFiresItsRule) {
   host.inputAnswers = {"ALICE"};
@@ -23,21 +35,48 @@
 
 TEST_F(TimeAndNameRulesTest, TimeDateAndTheKnownName) {
   struct Case {
+    const char* user;
     const char* sentence;
     const char* reply;
   };
   const Case cases[] = {
-      {"WHAT TIME IS IT", "@THE TIME IS 14:05:09"},
-      {"WHAT DAY IS IT", "@TODAY IS 12-14-2026"},
-      {"I AM BOB", "@I KNOW YOU'RE BOB"},
-      {"I AM BOBBY", "@I KNOW YOU'RE BOB"},  // the name is found inside a longer word
+      {"BOB", "WHAT TIME IS IT", "@THE TIME IS 14:05:09"},
+      {"BOB", "WHAT DAY IS IT", "@TODAY IS 12-14-2026"},
+      {"BOB", "I AM BOB", "@I KNOW YOU'RE BOB"},
+      {"BOB", "I AM BOBBY", "@I KNOW YOU'RE BOB"},  // the name is found inside a longer word
+      // The reply takes the user's name, not the word in the sentence.
+      {"BOBBY", "I AM BOBBY", "@I KNOW YOU'RE BOBBY"},
+      {"MARY", "I AM MARY", "@I KNOW YOU'RE MARY"},
   };
   for (const auto& c : cases) {
-    Press& p = start(c.sentence);
+    Press& p = startAs(c.user, c.sentence);
     timeAndNameRules(p);
-    EXPECT_EQ(p.reply, c.reply) << c.sentence;
+    EXPECT_EQ(p.reply, c.reply) << c.user << ": " << c.sentence;
   }
   EXPECT_TRUE(host.inputs.empty());
+}
+
+TEST_F(TimeAndNameRulesTest, TheTimeAndTheDateFollowTheClock) {
+  struct Case {
+    LocalTime now;
+    const char* time;
+    const char* date;
+  };
+  const Case cases[] = {
+      // Midnight is hour 00, and one-digit parts keep their leading zero.
+      {{2027, 1, 2, 0, 0, 0}, "@THE TIME IS 00:00:00", "@TODAY IS 01-02-2027"},
+      {{2027, 12, 31, 23, 59, 59}, "@THE TIME IS 23:59:59", "@TODAY IS 12-31-2027"},
+      {{2028, 2, 29, 9, 30, 5}, "@THE TIME IS 09:30:05", "@TODAY IS 02-29-2028"},
+  };
+  for (const auto& c : cases) {
+    clock.time = c.now;
+    Press& timeAsked = start("WHAT TIME IS IT");
+    timeAndNameRules(timeAsked);
+    EXPECT_EQ(timeAsked.reply, c.time);
+    Press& dateAsked = start("WHAT DAY IS IT");
+    timeAndNameRules(dateAsked);
+    EXPECT_EQ(dateAsked.reply, c.date);
+  }
 }
 
 TEST_F(TimeAndNameRulesTest, AnEmptyUserNameIsNotFoundInEverySentence) {
@@ -52,6 +91,7 @@
 
 TEST_F(TimeAndNameRulesTest, SayingYouAreNotYourselfAsksForTheNewName) {
   struct Case {
+    const char* user;
     std::optional<std::string> answer;
     const char* reply;
     const char* newName;
@@ -60,26 +100,29 @@
   // The answer is trimmed and put in capitals, so " alice " becomes ALICE. For zax the greeting
   // still shows the typed name, while the stored name is already VEK.
   const Case cases[] = {
-      {" alice ", "@@HELLO, ALICE, FORMER BOB", "ALICE", ""},
+      {"BOB", " alice ", "@@HELLO, ALICE, FORMER BOB", "ALICE", ""},
       // The persona keeps its own name: the user becomes VEK.
-      {"zax", "@@HELLO, ZAX, FORMER BOB", "VEK", "I'm ZAX, you're new name is Vek"},
+      {"BOB", "zax", "@@HELLO, ZAX, FORMER BOB", "VEK", "I'm ZAX, you're new name is Vek"},
       // Cancelled: the name is emptied.
-      {std::nullopt, "@@HELLO, , FORMER BOB", "", ""},
+      {"BOB", std::nullopt, "@@HELLO, , FORMER BOB", "", ""},
+      // Another user, who takes BOB as the new name.
+      {"MARY", "bob", "@@HELLO, BOB, FORMER MARY", "BOB", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.value_or("(cancelled)"));
-    // Each case renames the user, so the old name has to be put back first.
-    chat.personName = "BOB";
+    const std::string user = c.user;
     host.inputAnswers = {c.answer};
     host.inputs.clear();
     host.messages.clear();
-    Press& p = start("I'M NOT BOB", "@SAID BEFORE");
+    // Each case renames the user; startAs puts the case's own user in place first.
+    Press& p = startAs(user, "I'M NOT " + user, "@SAID BEFORE");
     timeAndNameRules(p);
     EXPECT_EQ(host.inputPrompts(),
-              std::vector<std::string>{"YOU'RE NOT BOB?  THEN WHAT'S YOUR ``NEW NAME''?"});
+              std::vector<std::string>{"YOU'RE NOT " + user +
+                                       "?  THEN WHAT'S YOUR ``NEW NAME''?"});
     // Nothing is left of "@SAID BEFORE": the name change starts the reply over.
     EXPECT_EQ(p.reply, c.reply);
-    EXPECT_EQ(p.work.topic, "BOB, WHY DID YOU SAY YOU WERE THIS PERSON");
+    EXPECT_EQ(p.work.topic, user + ", WHY DID YOU SAY YOU WERE THIS PERSON");
     EXPECT_EQ(chat.personName, c.newName);
     EXPECT_EQ(p.userName, c.newName);
     const std::vector<std::string> messages =
